Confirming the heel's window can leave texts in the rib that contradict its numbers. When a washout is set back to 0, the label that the program made for it still quotes the old angle, so a finished rib carries a washout it doesn't have. Such a label, worded in the current language, should lose its washout and keep the airfoil's name and the chord. A label in the user's own words must stay as it is. Boxes left empty are also stored as empty texts beside a 0. They should be kept as "0", as should empty margin texts when PrendMarges takes them into use.

ValideTalon ends by storing the washout and calling NommeVrillage, which writes the rib's inserted text. NommeVrillage returns early in two cases: when TexteUtilisateur is set, and when rib.vrillage is 0. The first exit is right, because the label then belongs to the user. The second is right only for a rib that never had a washout. For a rib whose washout has just been removed, the exit leaves the previous label in place, and that label still names an angle.

Take a rib with NomProfil "plan" and cordeAfich "200", and suppose the two language texts are "Washout" and "Chord". Confirming with "5" in the washout box stores -5 through Oppose, and InsTexte becomes "plan Washout -5° Chord : 200". If the window is then confirmed with "0", Oppose gives 0, NommeVrillage returns at once and InsTexte still reads "plan Washout -5° Chord : 200". The number in the rib is 0 while the text that goes onto the part says -5°.

The empty boxes are a smaller case of the same disagreement. LitMarge already replaces an empty text by "0", and its comment says why: the text kept and the number read from it should agree. ValideTalon then copies typed straight into the four Afich fields, so an empty margin box that was kept as "0" during typing is overwritten with an empty text on OK. The care taken in one place is undone in the other.

For the label, the first question is how to recognise one that names a washout. Comparing InsTexte with the label for the previous washout looks natural, but the previous washout is not reliably known in ValideTalon. SuitTalon puts the washout into the rib at once while the user types, so by the time OK is pressed rib.vrillage may already be 0. The label itself has to provide the evidence.

So I look for the fixed parts of the label: the words in front of the angle, and the degree sign followed by the words in front of the chord. To keep the test and the wording from drifting apart, AvantVrillage and AvantCorde each build one of these parts, and both the label and the check use them. The label for a washout other than 0 comes out character for character as it does today, because the same pieces are joined in the same order.

I don't include NomProfil in the check. A label may have been made for an airfoil that has since been replaced, and it would then begin with the former name while still quoting a washout. Searching for the washout part alone catches this too, and the new label takes the name that the rib has now.

The replacement is the same sentence without the angle: the airfoil's name, the words in front of the chord, and the chord. In the example, confirming with "0" now gives "plan Chord : 200". I considered emptying InsTexte instead, but the name and the chord are still true and useful on the part, so only the false statement should go. No new language key is needed, since both texts are already in use.

A rib without washout whose label doesn't name one keeps its text as before, whether that text is empty or says something else. Writing a label for every rib without washout would be simpler, but it would put text on ribs that have none today. That would be a different feature, so the new branch acts only when the check finds a washout in the label.

The check depends on the language in force. A label that was made in one language and confirmed in another isn't recognised and stays as it is. Searching for the degree sign alone would avoid that, but an airfoil's name could contain one, and an unrelated label would then be rewritten. I prefer the narrower test, which leaves a label alone when in doubt.

For the empty texts, I move the rule out of LitMarge into TexteOuZero, so that there is one place that says what an empty text is kept as. AvecTextes then puts the four texts of the window into a copy of the heel through that rule, and ValideTalon works on the copy as it does now. If AvecHauteurs or AvecMarges throws, the rib's heel is still the old one, since the assignment to rib.talon comes after both calls.

PrendMarges takes the margins of a rib components file into use as OK of the window would, so it should follow the same rule for the two margins. If TalonBAAfich is "20" and TalonBFAfich is empty, it stores 20 and 0 today, but the second text stays empty. With the rule applied to its copy first, the texts become "20" and "0" with the same numbers. The heights' texts stay out of this, because the function is meant to take margins and nothing else. When the margins are refused, the rib remains as it was.

I considered putting the rule into AvecMarges itself. The entry of a rib's dimensions also goes through that function, and changing it there would alter texts on paths that have nothing to do with confirming a heel. Keeping the rule with the two functions that confirm something limits the effect to what is wanted. It also leaves a text that VersMm refuses alone: the user has been told of it by a box, and finding the typed text again is probably more helpful than a silent "0".

The numbers themselves shouldn't move. An empty text is documented to read as 0, and "0" reads as 0, so heights and margins keep their values and the comparison with the chord is unaffected. No signature changes, and neither do the return values of ValideTalon and PrendMarges. The window still gets false for margins that are too long, with the lengths stored so that MargesTropLongues can be asked again.

Tests should confirm a washout of 5, then 0, and expect a label with name and chord but no degree sign, including when rib.vrillage was already 0 before the second confirmation. They should also show that a user's label containing the same words survives, that an unrelated label on a rib without washout survives, and that the label for a washout other than 0 is unchanged. For the texts, one case should confirm with all four length boxes empty and expect "0" in each field, and another should call PrendMarges with one empty margin and check that an empty height text is left alone.

@@ -5,8 +5,9 @@
  * copy of the heel, and OuvreTalon, SuitTalon, ValideTalon and PrendMarges write the result back
  * into the RibModel. Margins are held against the chord by Depasse in single precision, and
  * margins that are too long are told in a box through saisie.messages rather than thrown.
- * ValideTalon sets the rib's template to the heel and may name the washout in the rib's inserted
- * text.
+ * ValideTalon sets the rib's template to the heel and keeps the rib's inserted text in step with
+ * the washout: a label that the program made names a washout, and stops naming it when it goes.
+ * What is confirmed never keeps an empty text beside a 0; TexteOuZero makes it "0".
  */
 #include "features/talon.h"
 
@@ -38,9 +39,14 @@
     double mm;
 };
 
+/// The text to keep of a length: "0" for an empty one, so the text kept and the number read from
+/// it agree.
+std::string TexteOuZero(const std::string &text) {
+    return text.empty() ? "0" : text;
+}
+
 Marge LitMarge(const std::string &typed, float corde, const Saisie &saisie) {
-    // An empty box is stored as "0", so the text kept and the number read from it agree.
-    const std::string afich = typed.empty() ? "0" : typed;
+    const std::string afich = TexteOuZero(typed);
     return {afich, ValeurPourcent(afich, corde, saisie)};
 }
 
@@ -57,6 +63,15 @@
 double Ramene(double mm, float corde) {
     // SuitTalon uses this so that a single margin beyond the chord counts as 0 while it is typed.
     return Depasse(mm, corde) ? 0.0 : mm;
+}
+
+/// The heel with the texts of its window's boxes. The numbers stay those of the former texts.
+Talon AvecTextes(Talon talon, const TextesTalon &typed) {
+    talon.TalonIntraAfich = TexteOuZero(typed[kTalonIntra]);
+    talon.TalonBAAfich = TexteOuZero(typed[kTalonMargeBA]);
+    talon.TalonBFAfich = TexteOuZero(typed[kTalonMargeBF]);
+    talon.TalonExtraAfich = TexteOuZero(typed[kTalonExtra]);
+    return talon;
 }
 
 void AlerteVrillage(const Saisie &saisie, const std::string &titre) {
@@ -116,14 +131,48 @@
     return value == 0.0F ? 0.0F : -value;
 }
 
+/// What a label has in front of the washout's number.
+std::string AvantVrillage(const Messages &messages) {
+    return " " + messages.Text({"FrmInsText", "7"}) + " ";
+}
+
+/// What a label has in front of the chord, with or without a washout before it.
+std::string AvantCorde(const Messages &messages) {
+    return " " + messages.Text({"FrmTalon", "3"}) + " : ";
+}
+
+/// The label of a washed-out rib.
+std::string TexteAvecVrillage(const RibModel &rib, const Messages &messages) {
+    return rib.NomProfil + AvantVrillage(messages) + NumberText(rib.vrillage) + "°" +
+           AvantCorde(messages) + rib.cordeAfich;
+}
+
+/// The same label for a rib that has no washout any more.
+std::string TexteSansVrillage(const RibModel &rib, const Messages &messages) {
+    return rib.NomProfil + AvantCorde(messages) + rib.cordeAfich;
+}
+
+/// Whether a label is one of TexteAvecVrillage, for any airfoil, washout and chord.
+bool NommeUnVrillage(const std::string &label, const Messages &messages) {
+    // Told by the words alone: the washout that the label was made for may have left the rib while
+    // the user typed, and the airfoil may be another one by now.
+    const auto degrees = label.rfind("°" + AvantCorde(messages));
+    return degrees != std::string::npos &&
+           label.rfind(AvantVrillage(messages), degrees) != std::string::npos;
+}
+
+/// Brings the rib's label in step with its washout.
 void NommeVrillage(RibModel &rib, const Messages &messages) {
-    // A label the user wrote, or a rib without washout, keeps its text.
-    if (rib.texte.TexteUtilisateur || rib.vrillage == 0.0F) {
+    // A label the user wrote keeps its text, whatever it says of a washout.
+    if (rib.texte.TexteUtilisateur) {
         return;
     }
-    rib.texte.InsTexte = rib.NomProfil + " " + messages.Text({"FrmInsText", "7"}) + " " +
-                         NumberText(rib.vrillage) + "° " + messages.Text({"FrmTalon", "3"}) +
-                         " : " + rib.cordeAfich;
+    if (rib.vrillage != 0.0F) {
+        rib.texte.InsTexte = TexteAvecVrillage(rib, messages);
+    } else if (NommeUnVrillage(rib.texte.InsTexte, messages)) {
+        // Any other label of a rib without washout keeps its text.
+        rib.texte.InsTexte = TexteSansVrillage(rib, messages);
+    }
 }
 
 } // namespace
@@ -236,7 +285,11 @@
 bool PrendMarges(RibModel &rib, const Saisie &saisie) {
     // The check runs on the copy, so margins that are too long never reach the rib, and Modifie is
     // set only when they do.
-    const Talon talon = AvecMarges(rib.talon, rib.corde, saisie);
+    Talon talon = rib.talon;
+    // An empty margin is kept as "0", as ValideTalon does; the heights' texts are not touched.
+    talon.TalonBAAfich = TexteOuZero(talon.TalonBAAfich);
+    talon.TalonBFAfich = TexteOuZero(talon.TalonBFAfich);
+    talon = AvecMarges(talon, rib.corde, saisie);
     if (TropLongues(talon, rib.corde)) {
         RefuseMargesDe(talon, rib, saisie, TitreTalon(rib, saisie));
         return false;
@@ -282,11 +335,7 @@
                  const std::string &titre) {
     // Set before anything can fail, so the rib counts as changed even when a conversion throws.
     rib.Modifie = true;
-    Talon talon = rib.talon;
-    talon.TalonIntraAfich = typed[kTalonIntra];
-    talon.TalonBAAfich = typed[kTalonMargeBA];
-    talon.TalonBFAfich = typed[kTalonMargeBF];
-    talon.TalonExtraAfich = typed[kTalonExtra];
+    const Talon talon = AvecTextes(rib.talon, typed);
     const float angle = ToSingle(LeadingNumber(typed[kTalonVrillage]));
     // The texts and lengths are stored before the check, so margins that are too long stay in the
     // rib as typed.
@@ -296,7 +345,8 @@
         return false;
     }
     // Reached only with margins that fit: the rib then becomes a heel template and takes its
-    // washout and label.
+    // washout. The label comes after the washout, and for one of 0 too, so that it doesn't go on
+    // naming an angle that the rib has lost.
     rib.TypeGabarit = kGabaritTalon;
     rib.vrillage = Oppose(angle);
     NommeVrillage(rib, saisie.messages);
